Creating a new agent's folder should be repeatable after an attempt that goes wrong. Today, if the program dies while the delivered database is still under its temporary name, the next try in that folder is refused because it "ya tiene archivos", although the only file there is our own unfinished copy. And when the folder or the database cannot be created, the folders made for the attempt stay behind, empty. A folder that holds just that leftover should be accepted, and a failed attempt should take away the empty folders it made. Folders with anything else in them must still be refused.

`makeAgentFolder` guards against mixing one agent's files with someone else's by calling `dir.isEmpty` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. Any entry at all, hidden or not, leads to the message that the folder already has files. The rule is sound, but it makes no distinction between a stranger's file and one that this code puts there itself.

`copyTemplate` does put one there. It copies the template to `target` plus `.parcial`, adjusts the permissions, and only then renames the copy to its final name. If the process is killed after the temporary file appears and before the rename, `kestro.mdb.parcial` stays in the folder. `copyTemplate` is ready for that, since its first act is to remove an old partial file, but `makeAgentFolder` never gets that far because the emptiness check refuses first. The user is told to pick an empty folder, when all that stands in the way is our own unfinished file.

The second gap is on the failure paths. `QDir().mkpath(folder)` can create several levels, and when the copy then fails the function returns the explanation and leaves all of them on disk. `mkpath` can also fail partway, with the outer levels already made. These empty folders do not block a retry at the same path, but a user who chooses another place is left with folders that belong to no agent.

For the first gap I replace the bare emptiness test with a helper, `isFree`, that uses the same three filters. It accepts an empty listing, or a listing of exactly one entry that is a regular file, is not a symbolic link and has the name of our partial copy. Deleting every `.parcial` file before the check would be shorter, but it would touch a folder that may still be refused. With `isFree` nothing is removed until the folder has been accepted, and the removal stays where it already is, at the top of `copyTemplate`.

The name of the partial copy now matters in two places, so I move the suffix into `partialPath`, and both `copyTemplate` and `isFree` use it. If the two spellings ever drifted apart, the leftover would be refused again without any visible cause.

For the second gap I need to know which folders this attempt created. `QDir().rmpath(folder)` looks tempting, but it also removes parents that were there before, as long as they are empty, and those may be the user's. Instead, `missingFolders` walks up from the absolute path just before `mkpath` and collects each level that does not exist, innermost first. It stops at the first existing level, or at a root that is its own parent, which covers a drive that is not there. `removeFolders` then calls `rmdir` on each one. It carries on when one call fails, because after a half-done `mkpath` the innermost folders do not exist while the outer ones do. `rmdir` only removes empty folders, so a file that someone puts there in the meantime is safe.

For that to work after a failed copy, the folder must really be empty. The branch for a failed rename already removes the partial file, but the branch for a failed `source.copy` does not. I add the same removal there, after the error text has been stored in `why`, so the explanation is unaffected.

Take `/datos/agentes/norte`, where it exists and holds only `kestro.mdb.parcial`. Under the present lines `isEmpty` is false and the result is the "ya tiene archivos" message. Under the new lines `isFree` is true, `copyTemplate` discards the old partial file, and with a good template the function returns an empty string. If the folder also holds `notas.txt`, the listing has two entries and the same refusal comes back. Now take the same path when only `/datos` exists and the copy fails. Today `agentes` and `norte` both remain. With the new lines the recorded list is `/datos/agentes/norte`, `/datos/agentes`, and both go, while `/datos` stays.

The remaining risk is a second process that is creating an agent in the same folder at that very moment, because its partial file looks just like a leftover. Choosing one folder from two running programs at once is improbable, and I accept that. The agents dialog treats any non-empty string as a failure, and neither that convention nor the wording of the messages changes. The declared contract says the folder must hold nothing yet, so that no one's files are mixed with the agent's; a leftover of our own does not go against that purpose.

Tests should pin down that a folder with only the partial file is accepted and ends with `kestro.mdb` and no `.parcial`. They should also check that the partial file beside another file is refused with both left untouched, and that a directory bearing the partial name is refused. For the clean-up, a path whose parent is a regular file only exercises the `mkpath` failure. A template that exists but cannot be read should make the copy fail and show that new levels disappear while an existing empty parent survives. That last case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,14 +19,20 @@
     return d;
 }
 
+// The temporary name a copy of the template has until it is whole.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".parcial");
+}
+
 // Copies under a temporary name first, so an interrupted copy never leaves
 // a half file that later starts would take for the agent's database.
 bool copyTemplate(const QString& templatePath, const QString& target, QString* why) {
-    const QString partial = target + QStringLiteral(".parcial");
+    const QString partial = partialPath(target);
     QFile::remove(partial);
     QFile source(templatePath);
     if (!source.copy(partial)) {
         *why = systemSays(source.errorString());
+        QFile::remove(partial);
         return false;
     }
     // The template is installed read-only; the agent's copy is his to write,
@@ -40,6 +47,39 @@
         return false;
     }
     return true;
+}
+
+// Whether a new agent's data may go into `dir`: it is empty, or holds just
+// what a copy cut short left there (copyTemplate clears that itself).
+bool isFree(const QDir& dir) {
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.isEmpty())
+        return true;
+    const QFileInfo& first = entries.first();
+    return entries.size() == 1 && first.isFile() && !first.isSymLink() &&
+           first.fileName() == partialPath(QString::fromLatin1(Database::FileName));
+}
+
+// The folders that must be made for `folder` to exist, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes away what a failed attempt made. A folder that was never made, or
+// that holds something by now, is passed over.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 
 QString makeAgentFolder(const QString& folder, const QString& templatePath) {
     const QDir dir(folder);
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (dir.exists() && !isFree(dir))
         return QStringLiteral("La carpeta %1 ya tiene archivos. Para un agente nuevo elija una "
                               "carpeta vacía; para una carpeta de datos que ya existe use "
                               "\"Agregar carpeta existente\".")
@@ -95,11 +135,17 @@
         return QStringLiteral("No se encontró la base de datos que se entrega con KESTRO (%1). "
                               "Vuelva a instalar el programa.")
             .arg(shownPath(templatePath));
-    if (!QDir().mkpath(folder))
+    // A failure leaves the disk as it was: only folders made here are undone.
+    const QStringList made = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(made);
         return QStringLiteral("No se pudo crear la carpeta %1.").arg(shownPath(folder));
+    }
     QString why;
-    if (!copyTemplate(templatePath, dir.filePath(QString::fromLatin1(Database::FileName)), &why))
+    if (!copyTemplate(templatePath, dir.filePath(QString::fromLatin1(Database::FileName)), &why)) {
+        removeFolders(made);
         return QStringLiteral("No se pudo copiar la base de datos %1 a la carpeta %2: %3")
             .arg(shownPath(templatePath), shownPath(folder), why);
+    }
     return QString();
 }
